The block and mutex profiles give a misleading picture of signals. When destroying a StopCallback has to wait for its running function, that wait is missing from the block profile. Contention on the signal's lock is also missing from the mutex profile when a registration is made or destroyed, or when Fire resumes after a callback. Meanwhile Wait, WaitFor and WaitUntil can report a block that never happened, because the signal had already fired or the time was already up. They also record while holding the signal's lock, which delays other waiters. The profiles should show these stalls and omit the non-waits, with unchanged results for callers.

The waits and locks around a signal are sampled for two run-time profiles, but the sampling is uneven. Wait, WaitFor and WaitUntil take mu_ through waits::Lock and create a waits::BlockTimer, so both contention and waiting can be recorded. StopCallback does neither: its constructor uses a plain std::lock_guard, and its destructor uses a plain std::unique_lock and then waits on cv_ with no timer. Fire also takes mu_ back with a bare lock.lock() after each callback.

The destructor is the most important of these gaps. It blocks until running_ moves on, so it lasts as long as the rest of the callback. A callback is allowed to block briefly, for instance on a socket call, and that time is charged to whichever thread is ending the registration. This is exactly the kind of stall someone opens a block profile to find, and today it leaves no trace there.

The three wait functions have the opposite problem. The BlockTimer is constructed before the predicate is looked at, so a call on a signal that has already fired is timed as though it had blocked. The same goes for WaitFor with a zero timeout, which is really a poll. Short waits are recorded with a probability of duration over rate and then scaled up, so a loop that makes many such calls can build up a visible entry for a wait that never took place.

There is also an ordering detail. In each wait function the timer is declared after the lock, so it is destroyed first, while mu_ is still held. A record carries a stack of return addresses, so ending a timer probably means walking the stack and updating a shared table. When Fire wakes many waiters at once, each sampled one does that work with mu_ held and the others queue behind it. The profiler then lengthens the very delays it measures.

For the locks I use waits::Lock in the constructor, in the destructor and for the relock in Fire. It returns a std::unique_lock, so it can be assigned to the existing lock variable in Fire, which owns nothing after lock.unlock(). An uncontended lock still succeeds on try_lock and is not sampled. The destructor needs a std::unique_lock for cv_ anyway, so its later code works as it is.

For the waits I test the condition under the lock and return before any timer exists. After a real wait I unlock explicitly, so the timer ends with mu_ free. Declaring the timer before the lock would also move the recording outside it, but then time spent acquiring mu_ would count as blocking, and already-fired signals would still be timed. A shared helper for the three functions is tempting too. However, recorded stacks are meant to start in the primitive that waited, and a helper could put an extra frame there, so I keep the few lines in place.

Take a block rate of 1,000,000 nanoseconds and a callback that still needs 30 milliseconds when another thread destroys its registration. Under the present lines the destructor waits those 30 milliseconds and nothing is recorded. Under the new lines a timer runs around the wait, and since 30 milliseconds is above the rate, the wait is always recorded. Now take WaitFor(5ms) on a signal that has already fired, with the call spending 100 nanoseconds inside the timer. Today that has a 1 in 10,000 chance of being recorded as a block. With the new lines it returns true before a timer is made.

The early returns must not change any result. The Fired() check still happens with mu_ held, and it comes before the time check, so a fired signal still wins over a zero timeout or a deadline in the past. For an open signal, WaitFor with a timeout of zero or less gives false, and so does WaitUntil with a deadline no later than the current system time, as both do now. I keep taking the lock even for a fired signal. Skipping it would let a waiter return while Fire still holds mu_, which is risky if the waiter's owner then destroys the signal.

In the destructor, the check against firing_thread_ stays ahead of everything new, so a function that destroys its own registration still returns without waiting. After that, a registration that is not the one in running_ has nothing to wait for and leaves without a timer. Once the wait ends, unlocking before the timer is destroyed is safe because the timer holds just a start time and never touches the signal.

A test should set the block rate to 1, destroy a registration from a second thread while its function is held up, and expect BlockRecords to contain a wait of about that length. A second case should call Wait, WaitFor and WaitUntil on a fired signal, plus WaitFor(0ms) on an open one, and expect no records. Mutex contention is harder to provoke reliably, so I would hold a test there to a loose check. The return values that callers rely on, such as false from a 2 millisecond WaitFor on an open signal, should stay pinned as well.

@@ -23,29 +23,47 @@
     running_ = cb;
     lock.unlock();
     cb->fn_();
-    lock.lock();
+    // Woken waiters and ending registrations may compete for mu_ by now; time
+    // lost to them here belongs in the mutex profile.
+    lock = waits::Lock(mu_);
     running_ = nullptr;
     cv_.notify_all();
   }
 }
 
+// The waits below start their timer only when they are about to block, so that
+// the block profile shows no waits on a signal that had already fired or for a
+// time that was already up. They release mu_ before the timer ends: recording
+// a sample must not hold up the other waiters. The lock is taken even when the
+// signal has fired, so that no waiter returns while Fire still holds it.
+
 void Signal::Wait() const {
   auto lock = waits::Lock(mu_);
+  if (Fired()) return;
   waits::BlockTimer timer;
   cv_.wait(lock, [this] { return Fired(); });
+  lock.unlock();
 }
 
 bool Signal::WaitFor(std::chrono::nanoseconds timeout) const {
   auto deadline = detail::SteadyDeadline(timeout);
   auto lock = waits::Lock(mu_);
+  if (Fired()) return true;
+  if (timeout <= std::chrono::nanoseconds::zero()) return false;
   waits::BlockTimer timer;
-  return cv_.wait_until(lock, deadline, [this] { return Fired(); });
+  bool fired = cv_.wait_until(lock, deadline, [this] { return Fired(); });
+  lock.unlock();
+  return fired;
 }
 
 bool Signal::WaitUntil(std::chrono::system_clock::time_point deadline) const {
   auto lock = waits::Lock(mu_);
+  if (Fired()) return true;
+  if (deadline <= std::chrono::system_clock::now()) return false;
   waits::BlockTimer timer;
-  return cv_.wait_until(lock, deadline, [this] { return Fired(); });
+  bool fired = cv_.wait_until(lock, deadline, [this] { return Fired(); });
+  lock.unlock();
+  return fired;
 }
 
 void Signal::AddWatcher(Notifier* n) const {
@@ -61,7 +79,7 @@
 StopCallback::StopCallback(const Signal& signal, std::function<void()> fn)
     : signal_(signal), fn_(std::move(fn)) {
   {
-    std::lock_guard lock(signal_.mu_);
+    auto lock = waits::Lock(signal_.mu_);
     if (!signal_.Fired()) {
       signal_.callbacks_.push_back(this);
       return;
@@ -71,7 +89,7 @@
 }
 
 StopCallback::~StopCallback() {
-  std::unique_lock lock(signal_.mu_);
+  auto lock = waits::Lock(signal_.mu_);
   auto& list = signal_.callbacks_;
   if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) {
     list.erase(it);
@@ -80,7 +98,13 @@
   // Running on the firing thread means the function itself (or something it
   // called) is destroying us: waiting would never end.
   if (signal_.firing_thread_ == std::this_thread::get_id()) return;
+  // Already run, or run by the constructor: nothing to wait for.
+  if (signal_.running_ != this) return;
+  // A slow function holds up whoever ends its registration, so this wait goes
+  // into the block profile too, again recorded with the lock released.
+  waits::BlockTimer timer;
   signal_.cv_.wait(lock, [this] { return signal_.running_ != this; });
+  lock.unlock();
 }
 
 bool SleepFor(std::chrono::nanoseconds d, const Signal& stop) {
